The two StatusScreenPicturesTest tests each repeat the same start and the same wireless link, so the settings can drift apart. State that starting point once for both tests. If it cannot be reached, neither test should go on to check screens, because those failures would only mislead.

Both tests of StatusScreenPicturesTest open with Start() and then call Wireless with an identical link: security 3, the key "tulip-garden-42", and the options "rate=108" and "modes=6". The comment in the second test even says that it is the same link as for the pictures, but nothing enforces that. If someone changed the rate in one test, the pictures and the text measurements would quietly describe different sets.

The link is a precondition of the whole fixture, so I want it in a SetUp override of StatusScreenPicturesTest. A named helper called from both bodies would also remove the repetition, but each new test would have to remember to call it. It would also leave a weakness in place: a fatal assertion inside a helper returns from that helper only, and the test body carries on. GoogleTest does not run the body when SetUp has recorded a fatal failure, which is the behaviour I want here. I don't want to move this into StatusScreensTest, because its other tests probably need different links or none.

The order has to stay the same: the inherited set-up first, then Start(), then Wireless. Start() relies on objects that the inherited set-up creates, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure there would still be followed by Start(), whereas today the body that calls Start() is skipped in that case. The two reasons for the link, fixed values for the pictures and filled rows for the measurements, belong together beside it.

When the link comes up, both tests see what they see now: a started application on a link with rate 108 and mode mask 6, then the same check over Screens() and Tour(). The difference shows when a fatal assertion fails inside Wireless, for example because the set does not join. At present ExpectEachScreenMatchesItsReference still runs and can add picture mismatches to the real failure; with the set-up in SetUp, only the set-up failure is reported. No new case is needed, since the two existing tests exercise the shared start and keep their names and checks.

@@ -524,6 +524,15 @@
 // either result page and a scrolled page. They return null when the screen did not open.
 class StatusScreenPicturesTest : public StatusScreensTest {
  protected:
+  // Starts every test here on one link with fixed values. The pictures need them, since the
+  // information page shows the link's rate, mode and addresses, and the texts are measured with the
+  // page's rows filled and not with the blanks of a set without a link. A fatal failure in here,
+  // also one inside Wireless, keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StatusScreensTest::SetUp());
+    Start();
+    Wireless({3, "tulip-garden-42", {"rate=108", "modes=6"}});
+  }
   // DNS passed, NTP failed and a speed of 5000 finish the dialog at once, with both a good and a
   // bad result in the picture. It leaves by itself 6 s later, so the picture has to be taken
   // before that.
@@ -565,18 +574,10 @@
 };
 
 TEST_F(StatusScreenPicturesTest, EachScreenAsTheViewerSeesIt) {
-  Start();
-  // The pictures need a link with fixed values, since the information page shows its rate, mode
-  // and addresses.
-  Wireless({3, "tulip-garden-42", {"rate=108", "modes=6"}});
   TestSupport::ExpectEachScreenMatchesItsReference(Screens(), Tour(), root);
 }
 
 TEST_F(StatusScreenPicturesTest, EveryTextFitsInEachLanguage) {
-  Start();
-  // The same link as for the pictures, so the information page is measured with its rows filled
-  // and not with the blanks of a set without a link.
-  Wireless({3, "tulip-garden-42", {"rate=108", "modes=6"}});
   TestSupport::ExpectEveryTextFitsInEachLanguage(Screens(), Tour());
 }
 
